When a diploma level has several title rows, the title printed on the attestation is whichever row the database returns first, since no order is requested. The same candidate can therefore get different wording from one print to the next, or a title with its term alone while another row gives the full wording.

For such a level, the attestation should print the most complete title, and the same one each time as long as the rows are unchanged. The level's title rows should also be read in a fixed order. A level with a single title row must print what it prints today.

titreDuNiveau() fetches the rows of the level through titresDuNiveau(), returns an empty text when there are none, and otherwise passes the three parts of titres.first() to titreDecerne(). The fetch in titresDuNiveau() has an empty sort list, and the comment in titreDuNiveau() admits that no order is requested. With two or more matching rows, first() is therefore whatever the database happens to return first. Nothing guarantees that this row stays the same, and nothing checks whether it is a good one to print on an official document.

There are two separate faults. The first is that the choice is unstable, which an order in the fetch can cure. The second is that the chosen row may be poor: ftitTerme, ftitTitre and ftitLibelle can each be null, and titreDecerne() joins them with single blanks even when a part is empty. An order alone does not settle this. Ascending order puts nulls last within each key, but a row holding only a term that sorts early still comes before a complete row whose term sorts later. So I need both a fixed order and a comparison of how much each row fills in.

I put the order in titresDuNiveau(), on the three printed attributes in the sequence in which they are printed. SortOrdering ignores case by default, which would let two rows that differ only in capitals tie and bring the uncertainty back, so I ask for case to count. Rows that still tie should then print the same text, and it does not matter which one wins. Sorting by a key of the table would also be stable, but I would have to assume the name of that key, whereas these three attributes are already read here. The attestation windows call titresDuNiveau() themselves only to test whether the list is empty, so the order does not disturb them.

For completeness, I gather the three parts of a row in a small local structure that counts how many of them hold more than blanks. titreDuNiveau() starts with the first row and replaces it only when a later row has a strictly higher count. The strict comparison matters, because among equally complete rows the first in the fetch order is kept, and the result stays fixed. I prefer this to skipping rows that have an empty part: a level may have no complete row at all, and skipping would then leave nothing to print where a title comes out today.

Take a level with one row holding the term "Licence" and nothing else, and another holding "Licence", "Sciences" and "Chimie". Today, if the short row comes back first, the title is "Licence" followed by two blanks; if the other one does, it is "Licence Sciences Chimie". With the new lines the counts are 1 and 3, so the second text is printed whatever the database does. If the rows are instead "Licence Sciences Physique" and "Licence Sciences Chimie", both counts are 3, and the order on ftitLibelle makes "Chimie" the title each time, where today either can appear.

The edge cases keep their present results. A level without rows still returns an empty text before any comparison. A level with one row is compared only with itself and prints its parts as before, including the blanks left by null parts. If all the rows are blank, none beats the first, and the text is still made of the joining blanks; I leave that alone, because changing it would alter what a single blank row gives.

A test should insert the short row before the complete one, then the reverse, and expect the complete title both times. It should do the same with two complete rows that differ only in ftitLibelle, and expect the one that sorts first. A last case with a single row whose ftitTitre is null should pin the unchanged text, double blank included. The function comments and the opening description of the file also need to state the new choice, since the remark about the missing order no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Reads mention floors and titles through the application's data bus and hands them as plain
  * values to the text functions of AttestationsDiplome. titreDuNiveau() first settles which diploma
- * and level count, then looks up the title with titresDuNiveau(). No result is kept between calls.
+ * and level count, then looks up the title with titresDuNiveau() and, among several rows, prints
+ * the most complete one. No result is kept between calls.
  */
 #include "AttestationsLectures.h"
 
@@ -10,6 +11,25 @@
 #include "Superviseur.h"
 
 namespace attestation {
+
+namespace {
+
+// The parts of a VrelFormationTitre row that are printed, each empty when null.
+struct PartiesTitre {
+    QString terme, titre, libelle;
+
+    // How many parts hold more than blanks.
+    int remplies() const { return int(!terme.trimmed().isEmpty()) + int(!titre.trimmed().isEmpty()) + int(!libelle.trimmed().isEmpty()); }
+};
+
+PartiesTitre partiesDuTitre(const Superviseur& app, const orm::RecordPtr& ligne)
+{
+    return {app.recupererChaine(ligne->valueForKey(QStringLiteral("ftitTerme"))),
+            app.recupererChaine(ligne->valueForKey(QStringLiteral("ftitTitre"))),
+            app.recupererChaine(ligne->valueForKey(QStringLiteral("ftitLibelle")))};
+}
+
+} // namespace
 
 QList<PlancherMention> planchersMentions(Superviseur& app, int annee, int fspnKey)
 {
@@ -39,15 +59,25 @@
     const auto titres = titresDuNiveau(app, code, niveauTitre);
     if (titres.isEmpty())
         return {};
-    // One title is printed even if several rows match, and the fetch asks for no order among them.
-    const orm::RecordPtr t = titres.first();
-    return titreDecerne(app.recupererChaine(t->valueForKey(QStringLiteral("ftitTerme"))), app.recupererChaine(t->valueForKey(QStringLiteral("ftitTitre"))),
-                        app.recupererChaine(t->valueForKey(QStringLiteral("ftitLibelle"))));
+    // One title is printed even if several rows match: the one with the most parts filled in.
+    // Among equals the first in the order of the fetch stays, so the choice does not vary.
+    PartiesTitre retenu = partiesDuTitre(app, titres.first());
+    for (const orm::RecordPtr& ligne : titres) {
+        const PartiesTitre parties = partiesDuTitre(app, ligne);
+        if (parties.remplies() > retenu.remplies())
+            retenu = parties;
+    }
+    return titreDecerne(retenu.terme, retenu.titre, retenu.libelle);
 }
 
 QList<orm::RecordPtr> titresDuNiveau(Superviseur& app, const QString& fdipCode, const QVariant& niveau)
 {
-    return app.superDataBus()->fetchArray(QStringLiteral("VrelFormationTitre"), QStringLiteral("fdipCode = %@ and fhabNiveau = %@"), {fdipCode, niveau}, {});
+    // Ordered by the printed parts, case included: rows that differ only in capitals must not tie,
+    // or the title printed would again depend on the database.
+    return app.superDataBus()->fetchArray(QStringLiteral("VrelFormationTitre"), QStringLiteral("fdipCode = %@ and fhabNiveau = %@"), {fdipCode, niveau},
+                                          {orm::SortOrdering::ascending(QStringLiteral("ftitTerme"), false),
+                                           orm::SortOrdering::ascending(QStringLiteral("ftitTitre"), false),
+                                           orm::SortOrdering::ascending(QStringLiteral("ftitLibelle"), false)});
 }
 
 QVariantMap valeursCommunes(Superviseur& app, const QString& diplome, const QString& responsabilite, const QString& responsable)
